When a test's surroundings fail, the test support hides the cause. A program that cannot be started is reported as "timed out", a real timeout throws away everything the program had written, and a crash gives -1 with no word about it. If the temporary folder for the run cannot be made, the tests carry on with empty settings variables and may reach the operator's own files. We want each of these cases to state its cause, output written before a timeout to be kept, and the run to stop when its private folders cannot be made.

The support code handles its own failures poorly in two areas: running a tool, and preparing the folders that tests work in. In both, something goes wrong in the surroundings and the developer sees a symptom that points elsewhere. I treat them as one job, because the goal is the same: a failed test should say whether the program under test is wrong or the setting it ran in.

The clearest fault is in runTool. It treats every false result of process.waitForFinished(timeoutMs) as a timeout. That call also returns false when the process never started, for example because the binary is missing or not executable. The function then kills a process that does not exist and returns err as "timed out". Someone who forgot to build a tool is sent looking for a hang.

Take runTool("probe", {}, 60000) where binary("probe") gives /tmp/build/probe and no such file exists. Today the call comes back almost at once with exitCode -1, empty out and err "timed out", although nowhere near 60000 ms have passed. With the new code exitCode is still -1 and out is still empty, but err begins with "cannot start /tmp/build/probe: " and ends with the reason from QProcess. The full path matters, because the folder comes from binary and a wrong folder is a likely cause.

To tell the two cases apart I ask process.error() for QProcess::FailedToStart after the wait has failed. The alternative is a separate waitForStarted before waitForFinished, but that adds a second wait with its own time limit and still needs a decision about what its failure means. Checking the path with QFileInfo beforehand is weaker still, since a file can exist and be refused by the system. QProcess already knows the answer, so one question after the existing wait is enough.

A real timeout has a different problem: the branch returns before anything is read, so the output is lost exactly when it would show how far the program got. I keep kill and the second waitForFinished, so the child is still reaped, and then let the function go on to the same two reads that a normal run uses. Suppose a tool writes "reading" to stderr without a newline and then hangs, with timeoutMs at 500. Today err is "timed out". Afterwards err is "reading", a newline, and "probe timed out after 500 ms".

A crash is the third ending. At present exitCode becomes -1 and err holds only what the program wrote, which may be nothing. The comment there even admits that -1 does not tell a crash from a timeout. I could give crashes another number, but tests may rely on -1, and Run is declared in the header, so a new field is out of reach here. A closing line in err needs neither: the crash adds "probe crashed" after the program's own text. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit.

All three endings go through one small helper, addEnding, which starts a new line only if err has text that does not already end in one. A normal exit adds nothing: exitCode, out and err come from the same calls as before, so a test that compares a tool's stderr exactly still gets the same string. Tests that look for the words "timed out" after a timeout still find them, but one comparing the whole of err with that text would have to change. That is the one incompatibility I accept, and it probably still deserves a quick search through the tests.

isolateEnvironment has a quieter and more serious weakness. It never asks whether the QTemporaryDir was made, and it ignores the results of both mkpath calls. If the temporary folder cannot be created, filePath returns an empty string, so XDG_CONFIG_HOME is set to an empty value. Qt treats an empty XDG_CONFIG_HOME as unset and falls back to .config in the home folder. The header promises that tests never touch an operator's files, and this is the case in which that promise breaks.

The answer there has to be a stop and not a warning. The function returns void and test classes call it from initTestCase, so there is no result for them to check. An exception would be possible, but done is already true by then, so a later call would return quietly and carry on without isolation. qFatal ends the test program with a message before any variable is set. The same applies to the config and lock folders, which go through makeFolder so that the message names the path that failed. The system-config and cache paths are not created today, and I leave that as it is.

TempCatalogue is different, because it already has a way to report failure: isValid stays false and a warning is printed. If m_dir could not be made, m_path is empty today, and CatalogueSchema::create is still called with that empty name, so the warning describes whatever the database layer makes of it. I check m_dir.isValid() first, warn with the folder's own error text and return. The caller sees the same state as before, an empty path and isValid false, but the message names the real cause.

A few edges are worth settling. A child that exits between the end of the wait and kill is still reported as timed out, as it is now, and that is right because it missed its limit. Text cut off by the kill may end in the middle of a UTF-8 sequence, which fromUtf8 turns into a replacement character, and that is harmless in a diagnostic.

Tests should pin down the endings of runTool: a program name that does not exist should give -1 and an err containing the path and not "timed out", and a tool that writes and then sleeps should keep its output under a short limit. A normal run with a nonzero exit code should show that err gains no extra line. The qFatal paths are harder, since they end the process; a check would need a child program started with TMPDIR pointing at a folder that does not exist.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a private setting to run in and small helpers to fill it. isolateEnvironment points
  * the user settings, cache and Firebird lock folder at one temporary folder that lasts the whole
- * process, and it does this once. TempCatalogue calls it before it creates an empty catalogue in a
- * folder of its own. connectedStore and insertActions open separate connections with the default
- * credentials. runTool starts a program of the build, found through binary, and collects its
- * result.
+ * process, and it does this once; when that folder cannot be made, it stops the test program.
+ * TempCatalogue calls it before it creates an empty catalogue in a folder of its own.
+ * connectedStore and insertActions open separate connections with the default credentials. runTool
+ * starts a program of the build, found through binary, and collects its result; when the program
+ * does not start, crashes or runs out of time, the last line of err says so.
  */
 #include "tests/TestSupport.h"
 
@@ -18,6 +19,28 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Makes a folder inside the temporary one. A run without it would not be isolated, so a failure
+// stops the whole test program.
+void makeFolder(const QTemporaryDir &parent, const QString &name)
+{
+    const QString path = parent.filePath(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s of the test run", qUtf8Printable(path));
+}
+
+// Says how a run ended on a line of its own, after what the program itself wrote to stderr, so that
+// a test which prints err shows both.
+void addEnding(Run &run, const QString &ending)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+        run.err += QLatin1Char('\n');
+    run.err += ending;
+}
+
+} // namespace
+
 void isolateEnvironment()
 {
     // Static, so the folder outlives every test and the variables set below keep naming a folder
@@ -27,8 +50,12 @@
     if (done)
         return;
     done = true;
-    QDir().mkpath(home.filePath(QStringLiteral("config")));
-    QDir().mkpath(home.filePath(QStringLiteral("lock")));
+    // Without the folder every path below is empty, and an empty variable counts as unset: the
+    // tests would then work on the operator's own files.
+    if (!home.isValid())
+        qFatal("cannot make the temporary folder of the test run: %s", qUtf8Printable(home.errorString()));
+    makeFolder(home, QStringLiteral("config"));
+    makeFolder(home, QStringLiteral("lock"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("system-config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
@@ -39,8 +66,12 @@
 TempCatalogue::TempCatalogue()
 {
     isolateEnvironment();
-    // A failed create is only warned about, not thrown, so callers must check isValid before they
-    // use path.
+    // A missing folder and a failed create are only warned about, not thrown, so callers must check
+    // isValid before they use path, which stays empty when there is no folder.
+    if (!m_dir.isValid()) {
+        qWarning("cannot make the folder of a test catalogue: %s", qUtf8Printable(m_dir.errorString()));
+        return;
+    }
     m_path = m_dir.filePath(QStringLiteral("Kestrova.gdb"));
     try {
         CatalogueSchema::create(m_path, DatabaseSettings::kDefaultUser, DatabaseSettings::kDefaultPassword);
@@ -96,17 +127,26 @@
     QProcess process;
     process.start(binary(program), arguments);
     Run run;
-    // On timeout the child is killed and reaped, exitCode stays -1, and err reads "timed out".
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        // The wait also fails for a program that never ran, so that case is told apart first.
+        if (process.error() == QProcess::FailedToStart) {
+            addEnding(run, QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+            return run;
+        }
+        // On timeout the child is killed and reaped; what it wrote until then is read below.
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("timed out");
-        return run;
     }
-    // A crash also gives -1, so -1 alone does not tell a crash from a timeout.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // exitCode stays -1 for a timeout and for a crash alike; the last line of err tells which it was.
+    if (!finished)
+        addEnding(run, QStringLiteral("%1 timed out after %2 ms").arg(program, QString::number(timeoutMs)));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        addEnding(run, QStringLiteral("%1 crashed").arg(program));
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
